The reset and re-initialise tests answer the confirmation question with Yes and let the controller accept the entry code. They don't cover what happens when the user answers No, or when the controller refuses the entry code. In both cases the controller must not get the command and must keep its unsaved value, and the menu item must stay usable. The short-form reset test is also thin: it checks the codes sent and the completion message, but not that the controller went back to its permanent values and was read again. These commands discard settings, so please cover these cases.

The restart test goes down one path. It starts online, changes parameter 100 on the simulated controller to the factory value plus 7, waits for the program to read it, queues MessageStyle::Yes and triggers the menu item. From there it follows the command to its completion message. That covers the successful outcome well, but the question exists so that the user can say No, and the entry code exists so that the controller can refuse. Neither exit is exercised by these lines.

Both exits matter because a reset throws away settings changed since the last save. If the handler ignored the answer, or sent the command after a failed entry handshake, the restart test would still pass, since it only feeds the handler a Yes and a cooperative controller. The cause is simply missing cases, so I add tests and leave the program alone.

The short form has a different gap. sendCommand104 starts online, calls Global::SendResetCommand and checks the command parameter, the writes and the completion text. It never changes a value on the controller first, so it cannot tell whether the controller really went back to its permanent image. Suppose the factory value of parameter 100 is 20. Under the present lines it is 20 before the reset and 20 after it, whether or not anything was restored. With the new lines it is 27 before the reset, and it must be 20 afterwards, both in the simulator and in the program's own set.

Three tests then need the same starting point, and so does the existing one: online, with a value the controller holds but has not made permanent, already read by the program. I put that into a member helper, StartWithUnsavedValue, which returns a bool in the way StartOnline does, and restart uses it too. The condition and the 10000 ms limit are unchanged. What is lost is the printed pair of values on a time-out, because QVERIFY reports only that the helper failed. I accept that in exchange for not repeating the setup four times.

For the No case I reuse the rows of restart_data through declined_data rather than writing the questions out again. The rows carry the menu item and the expected question, so a later change of wording stays in one place. Adding an answer column to restart itself would be the alternative, but nearly every expectation after the question differs, and the body would turn into two tests joined by a condition.

The risk in a test that expects nothing to happen is checking too early. A stray write could still be queued when the menu handler returns. So after WaitCommandEnded I let the controller receive ten further requests with WaitForRequests before looking at what was written. The program keeps polling while it is online, so this also shows that the connection is still alive. WritesTo for COMMAND_ENTRY_PARAM must then be an empty list. If a handler ignored the No, that list would hold CMD_ENTRY_CODE and probably the command after it, and the comparison would fail.

For the refusal the simulator already offers what I need: QueueCommandFault with CommandRefused makes the device answer the next write to the command parameter with the command-entry error. The next such write after a Yes is the entry code. PendingCommandFaults must be 0 afterwards, which proves that the fault was used and that the test did not pass for some unrelated reason.

I keep the expectations for the refusal to what the program promises. WriteCommandRegister shows its failures before it hands over the result, so there must be more than one message, with the question first. I don't know the failure text from the interface alone, so I don't compare it; I only require that the completion text is absent. Likewise I check that the first write is CMD_ENTRY_CODE and that the command itself never appears, without fixing how many times the entry code may go out. With 20 as the factory value again, parameter 100 must still read 27 on the controller, because no restart took place.

Both new tests also check that the menu item is enabled again and that no override cursor remains. The device-command items are locked while a command runs, so a lock that outlived a refusal would leave the user unable to try again. I place these checks after the ten requests, when the end of the command has had time to settle. The command-ignored fault is a possible further case, but each of its rows would probably wait out the four-second limit of the handshake, so I leave it aside.

The completion text, with its odd spelling "Reset/Re-initialze completed!", stands in two tests today, and the refusal test needs it a third time. I name it once as kCompleted next to kCrLf. This matters most for the negative check: a mistyped literal there would make the absence check pass for ever, whereas a shared constant is also confirmed by the tests that expect the message.

Closing the window at the end of the new tests happens while the controller still holds an unsaved value. StartOnline already answers the make-permanent question with "go offline", so this should need no extra setup. The comment at the top of the source describes the successful sequence, and I extend it to mention the two ways in which no command is sent. No production code or fixture has to change.

@@ -1,7 +1,8 @@
 // Reset and re-initialise against the simulated controller: the question,
 // the entry handshake, then the command carried through by the online state
 // machine, which waits for the restart, reports it and connects the
-// controller again.
+// controller again. A question answered with No, or an entry code the
+// controller refuses, sends no command and leaves the controller as it was.
 
 #include "OnlineFixture.h"
 #include "GlobalDeviceCommands.h"
@@ -13,12 +14,24 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCompleted = QStringLiteral("Reset/Re-initialze completed!");
 } // namespace
 
 class TestDeviceRestart : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SimulatedController> sim;
+
+    // Online, with parameter 100 changed on the controller but not made
+    // permanent there (factory value + 7), and read by the program.
+    bool StartWithUnsavedValue(Window &win)
+    {
+        if (!StartOnline(win))
+            return false;
+        const qint32 changed = sim->FactoryImage().at(100) + 7;
+        sim->SetParam(1, 100, quint16(changed));
+        return QTest::qWaitFor([&] { return win.Device()->ParamValue(100) == changed; }, 10000);
+    }
 
 private slots:
     void initTestCase() { InstallOnce(); }
@@ -62,11 +75,9 @@
         QFETCH(QString, caption);
         QFETCH(int, command);
         Window win;
-        QVERIFY(StartOnline(win));
+        QVERIFY(StartWithUnsavedValue(win));
         ClassQXPID *device = win.Device();
         const qint32 factory = sim->FactoryImage().at(100);
-        sim->SetParam(1, 100, quint16(factory + 7));
-        QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(100), factory + 7, 10000);
 
         Messages().Answer(MessageStyle::Yes);
         win->MenuItem(item)->trigger();
@@ -78,7 +89,7 @@
         QVERIFY(QApplication::overrideCursor());
 
         QTRY_COMPARE_WITH_TIMEOUT(Messages().Count(), 2, 15000);
-        QCOMPARE(Messages().Last().text, QStringLiteral("Reset/Re-initialze completed!"));
+        QCOMPARE(Messages().Last().text, kCompleted);
         QCOMPARE(Messages().Last().style, MessageStyle::OkOnly + MessageStyle::Information);
         QCOMPARE(Messages().Last().caption, Global::ProgramTitle());
         QVERIFY(!QApplication::overrideCursor());
@@ -90,16 +101,67 @@
         QVERIFY(win->IsPortOpen());
     }
 
+    void declined_data() { restart_data(); }
+
+    // No to the question: nothing is sent, and the unsaved value stays.
+    void declined()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, question);
+        Window win;
+        QVERIFY(StartWithUnsavedValue(win));
+        Messages().Answer(MessageStyle::No);
+        win->MenuItem(item)->trigger();
+        QVERIFY(WaitCommandEnded());
+        // Time for a write that should not be there to reach the line.
+        QVERIFY(WaitForRequests(*sim, 10));
+        QCOMPARE(MessageTexts(), QStringList({question}));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>());
+        QCOMPARE(sim->Param(1, 100), quint16(sim->FactoryImage().at(100) + 7));
+        QVERIFY(win->MenuItem(item)->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void entryRefused_data() { restart_data(); }
+
+    // The controller refuses the entry code: told, and the command is not sent.
+    void entryRefused()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, question);
+        QFETCH(int, command);
+        Window win;
+        QVERIFY(StartWithUnsavedValue(win));
+        sim->QueueCommandFault(SimulatedController::CommandRefused);
+        Messages().Answer(MessageStyle::Yes);
+        win->MenuItem(item)->trigger();
+        QVERIFY(WaitCommandEnded());
+        QVERIFY(WaitForRequests(*sim, 10));
+        QCOMPARE(sim->PendingCommandFaults(), 0);
+        QCOMPARE(MessageTexts().value(0), question);
+        QVERIFY(Messages().Count() > 1);
+        QVERIFY(!MessageTexts().contains(kCompleted));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM).value(0), quint16(CMD_ENTRY_CODE));
+        QVERIFY(!WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(command)));
+        QCOMPARE(sim->Param(1, 100), quint16(sim->FactoryImage().at(100) + 7));
+        QVERIFY(win->MenuItem(item)->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The short form: entry code, then the reset, without the status handshake.
     void sendCommand104()
     {
         Window win;
-        QVERIFY(StartOnline(win));
+        QVERIFY(StartWithUnsavedValue(win));
         Global::SendResetCommand();
         QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(COMMAND_ENTRY_PARAM), qint32(CMD_RESET), 10000);
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM).value(0), quint16(CMD_ENTRY_CODE));
-        QTRY_COMPARE_WITH_TIMEOUT(MessageTexts(), QStringList({"Reset/Re-initialze completed!"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(MessageTexts(), QStringList({kCompleted}), 15000);
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>({quint16(CMD_ENTRY_CODE), quint16(CMD_RESET)}));
+        // Back to the permanent value on the controller, and read again from there.
+        const qint32 factory = sim->FactoryImage().at(100);
+        QCOMPARE(sim->Param(1, 100), quint16(factory));
+        QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(100), factory, 10000);
     }
 };
 
